The gradient stop editor can only be worked with the mouse. Nobody can choose a marker, shift a stop by exactly one position, add a stop or delete one from the keyboard, and a drag that has begun cannot be abandoned. Let the editor take focus by click or Tab, and show when it has it. Its keys should walk through the markers, move, add, delete and recolour stops, and Escape should abandon a running drag. Two stops must not end up on one position through a key, and the host should hear of each keyboard change. Mouse editing keeps its results.

The constructor gives the editor a fixed size and connects three buttons, but it sets no focus policy and handles no key. The bar and its markers therefore answer only to the mouse. The three push buttons can be reached with Tab, but 削除 needs a selected stop, and a selection only comes from a press on the bar. A keyboard user can space stops evenly and nothing much beyond that.

Precision suffers for mouse users as well. The strip is 230 pixels wide and covers 100 positions, so one position is a little over two pixels. Putting a stop on exactly 33 takes a steady hand. An arrow key that moves the selected stop by one position solves this, and Shift with the arrow can move it by ten for the longer way.

The third gap is the drag itself. MouseRelease undoes a drag only when the stop lands on another one. Somebody who grabs the wrong marker must find the old position again by eye, and a stop added by an accidental press stays unless it is deleted afterwards. Escape should do what the failed drop already does: put the stop back, or remove it when the press created it.

The class declaration stays as it is, so a keyPressEvent override is not available here. One QShortcut per key would work, but it needs a dozen objects, and Escape would have to be enabled and disabled with every drag. I prefer one small event filter owned by the editor and installed on it. It translates a key into an action and passes the action to a lambda made in the constructor, which may touch the private state just as the button lambdas do.

The filter also answers ShortcutOverride. If a host window binds Delete to removing a drawn part, that shortcut would probably fire before the editor saw a KeyPress, and the user would lose the part instead of the stop. Accepting the override makes Qt deliver the key as an ordinary press. Combinations with Ctrl, Alt or Meta are left to the host.

Some keys must not be swallowed. Without a loaded gradient m_nCount is -1 and the filter claims nothing. Escape is claimed only while a drag runs, because otherwise a surrounding dialog should still close on it. During a drag the other editor keys are consumed without effect. Deleting a stop or adding one while m_nDrag holds an index would otherwise leave the later release working on an index that means something else.

Up and Down walk through the markers by position, with the two ends included, and Home and End go straight to an end. The inner stops are kept in the order they were made, so walking through raw indices would jump about on the bar. For positions 70 and 20 at indices 0 and 1, Down from the start has to reach index 1 first and index 0 next. I sort a small array of indices for this and leave the stored order alone, since hosts read the stops in that order through GetGradient.

Moving must respect the rule that MouseRelease enforces, namely that two stops on one place cannot be told apart. For a key, bouncing back would be wrong, because a stop could then never be moved past its neighbour. Instead the move goes on to the next free position in the same direction. If there is none up to the limits 1 and 99, it takes the free position nearest to the target on the way there. If that fails too, the stop stays and the host hears nothing.

Take inner stops at 30 and 31 with the one at 30 selected. Today pressing Right changes neither position, because the editor has no key handling. With the new code the target is 31, which is taken, so the stop goes to 32 and onChanged runs once. For stops at 95 and 99 with the first selected, Shift and Right aim at 105, which is clamped to 99. That place is taken and nothing lies beyond it, so the stop ends at 98.

For adding a stop I considered the middle between the selected marker and its neighbour. Two neighbours at 30 and 31 leave no room there, and with nothing selected the rule needs a special case. The middle of the widest gap always works: at most five inner stops exist when another may be added, so for positions between 0 and 100 the widest of the six gaps is at least 17. A gradient with two ends alone gets its stop at 50, and the next one goes to 25, since the first of two equal gaps wins. As in MousePress, the colour is computed before m_nCount goes up.

MouseRelease and DeleteSelected both contain the loop that closes the gap after a removed stop, and Escape would need it a third time. I move it into RemoveStop, and put the choice between removing and restoring into UndoDrag, which decides by the saved position of -1 exactly as MouseRelease does now. The check for an occupied place becomes IsTaken, shared by the drop and the arrow keys. The outcome of a mouse drop is the same as before, including the silent return without Changed. The comment in MousePress that names MouseRelease as the remover has to change with this.

After Escape the mouse button is usually still down. Since m_nDrag is -1 by then, MouseRelease returns at its first check, so the host is not told of a change that did not happen. A stop that existed before keeps its selection and is back at m_nSavedPos. A stop added by the press is gone, nothing is selected, and the colour button shows kNoColor, as after a failed drop.

Hosts will notice two things. The editor now joins the Tab order and takes focus on a click, so a number field in the page loses focus at that moment. And onChanged runs for every arrow press that moves a stop, auto-repeat included; collecting those until the key goes up would risk losing the last change when focus leaves first. It still has to be checked that no host reloads the editor from within onChanged, because that would probably drop the selection between two presses. The dotted focus frame lies two pixels outside the end markers and above the buttons, and it is drawn only with focus.

Tests can send QKeyEvent objects straight to the editor. They should pin down the jump from 30 over 31 to 32, the limit at 99, the walk by position with unsorted stops, the additions at 50 and 25, and the refusal of a seventh inner stop. For Escape they should cover both an existing and a freshly added stop, with a release afterwards and a count of onChanged calls that stays at zero. One more case should send Escape without a drag and find the event not consumed.

@@ -4,7 +4,12 @@
  * last slots of m_grad.crColors; Stops joins them into a record again. SetGradient and then
  * CreateAt bring a gradient in, and GetGradient takes it out. Presses and moves change the stops
  * at once, but onChanged waits until a drag ends in a free place, or follows a delete, an even
- * spacing or a colour choice.
+ * spacing, a colour choice or a key that moved or added a stop.
+ *
+ * Keys, while the editor has the focus: Up and Down select the previous and the next marker, Home
+ * and End the two ends; Left and Right move the selected stop by 1, with Shift by 10; Insert or
+ * plus adds a stop, Delete or Backspace deletes the selected one, Space picks its colour, and
+ * Escape gives up a drag.
  */
 #include "props_figure/GradColorDlg.h"
 
@@ -13,16 +18,177 @@
 #include "props_figure/GradPaint.h"
 #include "props_figure/GradientTables.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key asks of the editor.
+enum class StopKey { None, Previous, Next, Start, End, Left, Right, Add, Remove, Colour, Cancel };
+
+StopKey KeyOf(const QKeyEvent &e)
+{
+    // Combinations with these belong to the host.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StopKey::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return StopKey::Previous;
+    case Qt::Key_Down:
+        return StopKey::Next;
+    case Qt::Key_Home:
+        return StopKey::Start;
+    case Qt::Key_End:
+        return StopKey::End;
+    case Qt::Key_Left:
+        return StopKey::Left;
+    case Qt::Key_Right:
+        return StopKey::Right;
+    case Qt::Key_Insert:
+    case Qt::Key_Plus:
+        return StopKey::Add;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return StopKey::Remove;
+    case Qt::Key_Space:
+        return StopKey::Colour;
+    case Qt::Key_Escape:
+        return StopKey::Cancel;
+    default:
+        return StopKey::None;
+    }
+}
+
+// Takes the editor's keys before the widget sees them and hands them to act, with the distance an
+// arrow key moves a stop.
+class StopKeyFilter : public QObject
+{
+public:
+    StopKeyFilter(CGradColorDlg *editor, std::function<void(StopKey, int)> act)
+        : QObject(editor), m_editor(editor), m_act(std::move(act))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        const StopKey key = KeyOf(*e);
+        const bool dragging = m_editor->Dragging();
+        // Escape without a drag is left to the dialog around the editor.
+        if (key == StopKey::None || m_editor->InnerCount() < 0 || (key == StopKey::Cancel && !dragging))
+            return false;
+        // An accepted ShortcutOverride keeps a shortcut of the host window from taking the key; it
+        // then comes again as a KeyPress.
+        e->accept();
+        // The stops must not change their indices under a drag, so only Escape acts during one.
+        if (e->type() == QEvent::KeyPress && (key == StopKey::Cancel || !dragging))
+            m_act(key, (e->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+        return true;
+    }
+
+private:
+    CGradColorDlg *m_editor;
+    std::function<void(StopKey, int)> m_act;
+};
+
+using StopOrder = std::array<int, CGradColorDlg::kMaxInner>;
+
+// The indices of the inner stops by rising position, the lower index first at equal ones.
+StopOrder OrderByPosition(const int *pos, int count)
+{
+    StopOrder order{};
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.begin() + count, [pos](int a, int b) { return pos[a] < pos[b]; });
+    return order;
+}
+
+// Whether a stop other than the one at index lies at place.
+bool IsTaken(const int *pos, int count, int place, int index)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != index && pos[i] == place)
+            return true;
+    return false;
+}
+
+// Where a stop goes when it is moved by distance: past the stops in its way, within 1 to 99. With
+// stops at 30 and 31, the first moved by 1 goes to 32. Its own position when there is no room.
+int NextFreePlace(const int *pos, int count, int index, int distance)
+{
+    const int dir = distance < 0 ? -1 : 1;
+    const int target = std::clamp(pos[index] + distance, 1, 99);
+    if ((target - pos[index]) * dir <= 0)
+        return pos[index];
+    for (int p = target; p >= 1 && p <= 99; p += dir)
+        if (!IsTaken(pos, count, p, index))
+            return p;
+    // All is taken up to the limit: the nearest free place before the target.
+    for (int p = target - dir; p != pos[index]; p -= dir)
+        if (!IsTaken(pos, count, p, index))
+            return p;
+    return pos[index];
+}
+
+// The middle of the widest gap between neighbouring stops, the ends included; the first of equal
+// gaps.
+int WidestGapMiddle(const int *pos, int count)
+{
+    const StopOrder order = OrderByPosition(pos, count);
+    int middle = 50;
+    int widest = 0;
+    int left = 0;
+    for (int i = 0; i <= count; ++i) {
+        const int right = i < count ? pos[order[i]] : 100;
+        if (right - left > widest) {
+            widest = right - left;
+            middle = left + widest / 2;
+        }
+        left = right;
+    }
+    return middle;
+}
+
+void RemoveStop(int *pos, COLORREF *colour, int &count, int index)
+{
+    for (int i = index; i + 1 < count; ++i) {
+        pos[i] = pos[i + 1];
+        colour[i] = colour[i + 1];
+    }
+    --count;
+}
+
+// Takes back the drag of a stop. One dragged from 30 returns to 30; one that the press added has a
+// saved position of -1 and is removed. True when the stop is gone.
+bool UndoDrag(int *pos, COLORREF *colour, int &count, int index, int savedPos, COLORREF savedColour)
+{
+    if (savedPos < 0) {
+        RemoveStop(pos, colour, count, index);
+        return true;
+    }
+    pos[index] = savedPos;
+    colour[index] = savedColour;
+    return false;
+}
+
+} // namespace
 
 CGradColorDlg::CGradColorDlg(QWidget *owner, PaletteColors *palette)
     : QWidget(owner), m_owner(owner), m_palette(palette)
 {
     setFixedSize(252, 66);
+    // A click on the bar takes the focus too, so the keys act on the stop just picked.
+    setFocusPolicy(Qt::StrongFocus);
     m_strip = QRect(10, 2, 230, 12);
     m_bar = QRect(10, 14, 230, 18);
     // A count of -1 means that no gradient has been given yet: LoadStops refuses it and CreateAt
@@ -45,6 +211,97 @@
     QObject::connect(m_colour, &QPushButton::clicked, this, [this] { PickColour(); });
     QObject::connect(m_even, &QPushButton::clicked, this, [this] { SpaceEvenly(); });
     QObject::connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+
+    // Selects an inner stop (end 0) or one of the ends (inner -1, end 1 or 2).
+    auto select = [this](int inner, int end) {
+        m_nSelected = inner;
+        m_nSelectedEnd = end;
+        if (end)
+            m_colour->SetColor(end == 1 ? m_grad.crColors[0] : m_grad.crColors[kGradMaxStops - 1]);
+        else
+            m_colour->SetColor(m_crColor[inner]);
+        UpdateButtons();
+        update();
+    };
+    // Goes to the neighbouring marker by position. The start is slot 0, the inner stops follow,
+    // and the end is the last slot; with nothing selected, the walk begins at the near end.
+    auto walk = [this, select](int dir) {
+        const StopOrder order = OrderByPosition(m_nPos, m_nCount);
+        const int last = m_nCount + 1;
+        int slot = dir > 0 ? -1 : last + 1;
+        if (m_nSelectedEnd)
+            slot = m_nSelectedEnd == 1 ? 0 : last;
+        else if (m_nSelected >= 0)
+            slot = 1 + int(std::find(order.begin(), order.begin() + m_nCount, m_nSelected) - order.begin());
+        slot = std::clamp(slot + dir, 0, last);
+        if (slot == 0)
+            select(-1, 1);
+        else if (slot == last)
+            select(-1, 2);
+        else
+            select(order[slot - 1], 0);
+    };
+    installEventFilter(new StopKeyFilter(this, [this, select, walk](StopKey key, int distance) {
+        switch (key) {
+        case StopKey::None:
+            break;
+        case StopKey::Previous:
+            walk(-1);
+            break;
+        case StopKey::Next:
+            walk(1);
+            break;
+        case StopKey::Start:
+            select(-1, 1);
+            break;
+        case StopKey::End:
+            select(-1, 2);
+            break;
+        case StopKey::Left:
+        case StopKey::Right: {
+            // The ends stay where they are.
+            if (m_nSelectedEnd || m_nSelected < 0)
+                break;
+            const int p = NextFreePlace(m_nPos, m_nCount, m_nSelected, key == StopKey::Left ? -distance : distance);
+            if (p == m_nPos[m_nSelected])
+                break;
+            m_nPos[m_nSelected] = p;
+            update();
+            Changed();
+            break;
+        }
+        case StopKey::Add: {
+            if (m_nCount >= kMaxInner)
+                break;
+            // As with a press, the colour comes from the stops already there.
+            const int p = WidestGapMiddle(m_nPos, m_nCount);
+            m_crColor[m_nCount] = ColourAt(p);
+            m_nPos[m_nCount] = p;
+            ++m_nCount;
+            select(m_nCount - 1, 0);
+            Changed();
+            break;
+        }
+        case StopKey::Remove:
+            DeleteSelected();
+            break;
+        case StopKey::Colour:
+            PickColour();
+            break;
+        case StopKey::Cancel: {
+            // With the drag ended here, the release that follows does nothing.
+            const int d = m_nDrag;
+            m_nDrag = -1;
+            if (UndoDrag(m_nPos, m_crColor, m_nCount, d, m_nSavedPos, m_crSaved)) {
+                m_nSelected = -1;
+                m_colour->SetColor(CColorButton::kNoColor);
+            }
+            UpdateButtons();
+            update();
+            break;
+        }
+        }
+    }));
     UpdateButtons();
 }
 
@@ -215,8 +472,8 @@
         m_crColor[index] = ColourAt(p);
         m_nPos[index] = p;
         ++m_nCount;
-        // A saved position of -1 marks a stop added by this press; if it is dropped on another,
-        // MouseRelease removes it, having no place to move it back to.
+        // A saved position of -1 marks a stop added by this press; if it is dropped on another or
+        // its drag is given up, UndoDrag removes it, having no place to move it back to.
         m_nSavedPos = -1;
     } else {
         m_nSavedPos = m_nPos[index];
@@ -246,24 +503,12 @@
         return;
     const int d = m_nDrag;
     m_nDrag = -1;
-    bool onAnother = false;
-    for (int i = 0; i < m_nCount; ++i)
-        onAnother = onAnother || (i != d && m_nPos[i] == m_nPos[d]);
-    if (onAnother) {
+    if (IsTaken(m_nPos, m_nCount, m_nPos[d], d)) {
         // Two stops at one place cannot be told apart or picked again: the
         // drop is undone and the host hears nothing.
-        if (m_nSavedPos < 0) {
-            for (int i = d; i + 1 < m_nCount; ++i) {
-                m_nPos[i] = m_nPos[i + 1];
-                m_crColor[i] = m_crColor[i + 1];
-            }
-            --m_nCount;
+        if (UndoDrag(m_nPos, m_crColor, m_nCount, d, m_nSavedPos, m_crSaved)) {
             m_nSelected = -1;
             m_colour->SetColor(CColorButton::kNoColor);
-        } else {
-            // Dragged from 30 onto another stop at 60, a stop returns to 30.
-            m_nPos[d] = m_nSavedPos;
-            m_crColor[d] = m_crSaved;
         }
         UpdateButtons();
         update();
@@ -290,11 +535,7 @@
 {
     if (m_nSelected < 0 || m_nSelected >= m_nCount)
         return;
-    for (int i = m_nSelected; i + 1 < m_nCount; ++i) {
-        m_nPos[i] = m_nPos[i + 1];
-        m_crColor[i] = m_crColor[i + 1];
-    }
-    --m_nCount;
+    RemoveStop(m_nPos, m_crColor, m_nCount, m_nSelected);
     m_nSelected = -1;
     m_colour->SetColor(m_grad.crColors[0]);
     UpdateButtons();
@@ -394,6 +635,12 @@
     // over.
     for (int i = 0; i < m_nCount; ++i)
         marker(m_nPos[i], (i == m_nSelected && m_nDrag < 0) ? Qt::black : Qt::gray, i == m_nDrag);
+    if (hasFocus()) {
+        // Around strip and bar, clear of the end markers, which stand 7 pixels outside.
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(WorkArea().adjusted(-9, -2, 9, 2));
+    }
 }
 
 void CGradColorDlg::mousePressEvent(QMouseEvent *e)
